The session bookkeeping tests cover too little of what SessionProcessingHelper promises about missing items. The table pairs visible results with only two kinds of delivery. Engagements, gradings and section engagements are not paired with any delivery. The expected order would also hold for a list kept in order of reference. The missing lists are checked as read, but not as handed over by takeMissingResults and takeMissingSuggestions. Please extend the tests to cover these cases, because a wrong missing list means a session reports items it already delivered, or loses items it never did.

The table behind the missing-items test checks one promise: an item that a session references but does not deliver ends up in a missing list, and a delivered item does not. Its result rows with a delivery use the `shown` payload, which is a visibleResults with `r` of type 5. They deliver that item either through resultsReceivedAfterTimeout or through the main result of a resultRanking. Each of those two deliveries is tried in one order only.

The helper's contract is wider than that. Result engagements, result gradings and section engagements count as references too. Duplicate and hidden results, rankings and late sections count as deliveries. If one of these kinds were dropped from the bookkeeping, or put on the wrong side of it, these rows would still pass as long as visible results and the two deliveries kept working.

The obvious way to close that gap is to keep adding rows, but five referencing places and eight delivering places in both orders would make eighty near-identical rows. I prefer two short lists of named payloads and a nested loop over them. Each payload carries the same item, `r` of type 5, so the expected text is the same throughout. A SCOPED_TRACE for each of the two names still tells which pair fails.

Each reference also has to be processed alone first, and has to yield `identifier: "1" type: 5`. Without that step the pairs would prove nothing, because a kind that is not recorded at all also gives an empty missing list after a delivery. For a tapped section the step has extra value: the tap removes the section's results from the payload, so the missing list can only be right if the item was recorded before the removal.

Several deliveries carry a second item, `n`, next to `r`. In a ranking whose section has its own result ranking, the nested items are cleared once they are gathered, so I put `r` once at the top level and once among those nested items. For late sections I put `r` in the second section, so a loop that stops after the first section is caught. `n` is only ever delivered, so it does not show up in a missing list.

The second weakness is the order. The eleven-item row is there so that a text sort, which puts "10" before "2", fails. However, its items are numbered and referenced in the same sequence. A helper that simply kept its references in arrival order would print exactly the same eleven identifiers, so the row cannot tell the two orders apart.

A section header helps here, because it numbers its items without referencing them. If a header holds `a`, then `a` gets 1. If visible results then show `b` and `a`, `b` gets 2 and is referenced first, and `a` keeps 1 and is referenced second. The helper should report `identifier: "1" | identifier: "2"`, while a list in arrival order would give `identifier: "2" | identifier: "1"` and fail. The eleven-item row stays as it is, because it still guards against the text sort.

The key includes the type, and that deserves a row as well. When `r` is shown with type 5 and delivered with type 6, the delivered item is a different one and gets number 2, so `identifier: "1" type: 5` stays missing. Matching on the bare identifier would wrongly treat the item as delivered. The opposite mistake is to count any appearance as a delivery, so another row shows `r` and then repeats it in a section header and in a sessionMissingResults, neither of which delivers anything.

The missing copy must also be the rewritten one. A visible result `r` of type 5 with title "t" loses its title, so the missing list should say `identifier: "1" type: 5` with no title. If the copy were taken before the rewrite, the title would still leave through the missing list. The present type 9 row cannot show this, because type 9 keeps its title.

For suggestions, the table has one that is delivered and then engaged, and one that is only engaged. I add the reverse order, engaged and then shown, which must leave both lists empty. I also add a session with one missing suggestion and one missing result. The suggestion comes first and gets 1, the result gets 2, and each must land in its own list.

The third weakness is the hand-over. The checks read `missingResults` and `missingSuggestions`, but the helper also offers `takeMissingResults` and `takeMissingSuggestions`, which move the same lists out and leave the helper with none. I want one function that reads both lists, takes both, compares each against the same expected text and then checks that nothing is left. Since results are taken first, the suggestion comparison also shows that taking one list does not lose the other.

Putting this into a shared function moves the ASSERT on the two optionals there. A failed ASSERT now ends that function instead of the whole test, so the remaining rows still run, which suits a table. For the final check I accept either an absent optional or an empty list, because the contract says only that the helper then has none. The rewrite table can use the same function: it compares only missing results today, and no suggestion in its rows is referenced, so its expected suggestion text is empty. Its counters are read after the take, which is harmless because they count rewrites and taking a list rewrites nothing.

`didReference` and `didExpand` are public, so a small test can call them directly with items that already carry replacement numbers. Referencing "10", "3" and "2", delivering "3", and then delivering "4" before referencing it should leave `identifier: "2" type: 2 | identifier: "10" type: 2`. Clearing the original messages before the comparison also pins that the helper holds copies and not pointers, which matters because section results can be removed from their payload after they are gathered.

I add no check on `expandedIdSet` or `allIdSet`, since the missing lists are what a reader of the session depends on. The expectations rest on the helper's documented rules and on the text forms that the existing rows already use. The comment above the table needs to explain the row with the reversed order, and the comment on the suggestion row has to name its row more precisely, because it is no longer the only one about suggestions.

@@ -5,7 +5,8 @@
  * suggestions. Each table-driven test builds a fresh helper per row, parses text-format payloads
  * and processes them in order, as a session would. It then compares the rewritten payloads, the
  * missing lists and the helper's counters as short debug strings. Numbers are assigned at first
- * appearance, so the order of a row's payloads fixes every expected number.
+ * appearance, so the order of a row's payloads fixes every expected number. The missing lists are
+ * compared both as the helper reports them and as it hands them over, after which it has none.
  */
 #include "flushing/reporters.h"
 #include "flushing/session_processing_helper.h"
@@ -48,6 +49,24 @@
   for (const auto& text : texts) payloads.push_back(pb(text));
   processAll(helper, payloads);
   return payloads;
+}
+
+// Compares the helper's missing results and suggestions with their expected text, first as read and
+// then as taken, and checks that the helper has none afterwards. Call it once the session is over.
+void expectMissing(SessionProcessingHelper& helper, const std::string& results, const std::string& suggestions) {
+  const auto readResults = helper.missingResults();
+  const auto readSuggestions = helper.missingSuggestions();
+  // ASSERT rather than EXPECT, because the next lines dereference both lists.
+  ASSERT_TRUE(readResults && readSuggestions);
+  EXPECT_EQ(join(*readResults), results);
+  EXPECT_EQ(join(*readSuggestions), suggestions);
+  // The suggestions are taken second, so this also fails if taking the results loses them.
+  EXPECT_EQ(join(helper.takeMissingResults()), results) << "taken results";
+  EXPECT_EQ(join(helper.takeMissingSuggestions()), suggestions) << "taken suggestions";
+  const auto leftResults = helper.missingResults();
+  const auto leftSuggestions = helper.missingSuggestions();
+  EXPECT_TRUE(!leftResults || leftResults->empty());
+  EXPECT_TRUE(!leftSuggestions || leftSuggestions->empty());
 }
 
 // Guards against: replacement numbers reused across keys, handed out twice for one key, or given to empty identifiers.
@@ -82,11 +101,23 @@
   struct Row { const char* name; std::vector<std::string> in; std::string missingResults, missingSuggestions; };
   // A result in visibleResults is only referenced; a resultsReceivedAfterTimeout or resultRanking
   // for the same key delivers it, in either order. The last row has eleven items so that a text
-  // sort, which puts "10" before "2", would fail.
+  // sort, which puts "10" before "2", would fail; the row before it references its items against
+  // the order of their numbers, so that a list kept in order of reference would fail too. Section
+  // headers and sessionMissingResults number their items but neither reference nor deliver them.
   const Row rows[] = {
       {"shown twice, never delivered: missing once", {shown, shown}, R"(identifier: "1" type: 5)", ""},
       {"shown, then delivered", {shown, R"(resultsReceivedAfterTimeout { results { identifier: "r" type: 5 } })"}, "", ""},
       {"delivered, then shown", {R"(resultRanking { result { identifier: "r" type: 5 } })", shown}, "", ""},
+      {"delivered under another type: still missing",
+       {shown, R"(resultsReceivedAfterTimeout { results { identifier: "r" type: 6 } })"},
+       R"(identifier: "1" type: 5)", ""},
+      {"shown, then repeated where nothing is delivered: still missing",
+       {shown, R"(visibleSectionHeader { section { results { items { identifier: "r" type: 5 } } } })",
+        R"(sessionMissingResults { results { identifier: "r" type: 5 } })"},
+       R"(identifier: "1" type: 5)", ""},
+      {"a cleared title is not kept in the missing result",
+       {R"(visibleResults { results { identifier: "r" type: 5 title: "t" } })"},
+       R"(identifier: "1" type: 5)", ""},
       {"suggestion engaged, never shown",
        {R"(visibleSuggestions { suggestions { identifier: "s1" } })", R"(suggestionEngagement { suggestion { identifier: "s1" } })",
         R"(suggestionEngagement { suggestion { identifier: "s2" } })"},
@@ -95,6 +126,16 @@
        {R"(resultGrading { result { identifier: "r" type: 9 title: "first" } })",
         R"(resultEngagement { result { identifier: "r" type: 9 title: "second" } })"},
        R"(identifier: "1" type: 9 title: "first")", ""},
+      {"suggestion engaged, then shown",
+       {R"(suggestionEngagement { suggestion { identifier: "s" } })", R"(visibleSuggestions { suggestions { identifier: "s" } })"},
+       "", ""},
+      {"a missing suggestion and a missing result, each in its own list",
+       {R"(suggestionEngagement { suggestion { identifier: "s" } })", shown},
+       R"(identifier: "2" type: 5)", R"(identifier: "1")"},
+      {"numbered in a section header, then shown after a later number",
+       {R"(visibleSectionHeader { section { results { items { identifier: "a" } } } })",
+        R"(visibleResults { results { identifier: "b" } results { identifier: "a" } })"},
+       R"(identifier: "1" | identifier: "2")", ""},
       {"in the order of their numbers",
        {R"(visibleResults { results { identifier: "a" } results { identifier: "b" } results { identifier: "c" }
            results { identifier: "d" } results { identifier: "e" } results { identifier: "f" } results { identifier: "g" }
@@ -107,13 +148,73 @@
     // A fresh helper per row, since the numbers and missing lists are session state.
     SessionProcessingHelper helper;
     const auto payloads = processRow(helper, row.in);
-    // ASSERT rather than EXPECT, because the next lines dereference both lists.
-    ASSERT_TRUE(helper.missingResults() && helper.missingSuggestions());
-    // In the suggestion row, s1 appears in visibleSuggestions and is not reported, while s2, which
-    // is only engaged, is reported with its number 2, following s1's 1.
-    EXPECT_EQ(join(*helper.missingResults()), row.missingResults);
-    EXPECT_EQ(join(*helper.missingSuggestions()), row.missingSuggestions);
+    // In the "never shown" suggestion row, s1 appears in visibleSuggestions and is not reported,
+    // while s2, which is only engaged, is reported with its number 2, following s1's 1.
+    expectMissing(helper, row.missingResults, row.missingSuggestions);
   }
+}
+
+// Guards against: a kind of feedback left out of the bookkeeping, or counted on the wrong side of it.
+TEST(ReferencedAndExpanded, AnyListedDeliveryAnswersAnyListedReference) {
+  struct Kind { const char* name; std::string text; };
+  // Every payload carries the same item, r of type 5; n only fills the places beside it.
+  const Kind referencing[] = {
+      {"visible results", R"(visibleResults { results { identifier: "r" type: 5 } })"},
+      {"result engagement", R"(resultEngagement { result { identifier: "r" type: 5 } })"},
+      {"result grading", R"(resultGrading { result { identifier: "r" type: 5 } })"},
+      {"tapped section",
+       R"(sectionEngagement { section { results { items { identifier: "r" type: 5 } } } triggerEvent: CV_TRIGGER_ENGAGEMENT_EVENT_TAP })"},
+      {"expanded section",
+       R"(sectionEngagement { section { results { items { identifier: "r" type: 5 } } } triggerEvent: CV_TRIGGER_ENGAGEMENT_EVENT_EXPAND })"},
+  };
+  const Kind delivering[] = {
+      {"results after the timeout", R"(resultsReceivedAfterTimeout { results { identifier: "r" type: 5 } })"},
+      {"ranked result", R"(resultRanking { result { identifier: "r" type: 5 } })"},
+      {"duplicate of a ranked result",
+       R"(resultRanking { result { identifier: "n" } duplicateResults { identifier: "r" type: 5 } })"},
+      {"hidden behind a ranked result",
+       R"(resultRanking { result { identifier: "n" } hiddenResults { identifier: "r" type: 5 } })"},
+      {"ranking, top-level result",
+       R"(ranking { sections { results { result { identifier: "r" type: 5 } } section { results { items { identifier: "n" } } } } })"},
+      {"ranking, nested item that stays",
+       R"(ranking { sections { section { results { items { identifier: "r" type: 5 } } } } })"},
+      {"ranking, nested item that is emptied",
+       R"(ranking { sections { results { result { identifier: "n" } } section { results { items { identifier: "r" type: 5 } } } } })"},
+      {"second late section",
+       R"(lateSectionsAppended { sections { results { items { identifier: "n" } } } sections { results { items { identifier: "r" type: 5 } } } })"},
+  };
+  for (const auto& reference : referencing) {
+    SCOPED_TRACE(reference.name);
+    // Alone, the reference must be recorded; otherwise the empty lists below would prove nothing.
+    SessionProcessingHelper alone;
+    processRow(alone, {reference.text});
+    expectMissing(alone, R"(identifier: "1" type: 5)", "");
+    for (const auto& delivery : delivering) {
+      SCOPED_TRACE(delivery.name);
+      SessionProcessingHelper deliveredLast, deliveredFirst;
+      processRow(deliveredLast, {reference.text, delivery.text});
+      expectMissing(deliveredLast, "", "");
+      processRow(deliveredFirst, {delivery.text, reference.text});
+      expectMissing(deliveredFirst, "", "");
+    }
+  }
+}
+
+// Guards against: missing items listed in order of reference, or changing with the messages they came from.
+TEST(ReferencedAndExpanded, DirectCallsKeepCopiesInNumberOrder) {
+  auto two = result("2"), three = result("3"), four = result("4"), ten = result("10");
+  SessionProcessingHelper helper;
+  helper.didReference(CVIdentifiable(&ten));
+  helper.didReference(CVIdentifiable(&three));
+  helper.didReference(CVIdentifiable(&two));
+  // 3 is delivered after its reference and 4 before it, so neither is missing.
+  helper.didExpand(CVIdentifiable(&three));
+  helper.didExpand(CVIdentifiable(&four));
+  helper.didReference(CVIdentifiable(&four));
+  // The helper holds copies, so emptying the originals changes nothing.
+  two.Clear();
+  ten.Clear();
+  expectMissing(helper, R"(identifier: "2" type: 2 | identifier: "10" type: 2)", "");
 }
 
 // Guards against: a rewrite made to the wrong items or in the wrong order (rankings, sections, app codes).
@@ -181,7 +282,8 @@
     // The items-anywhere row reports nothing missing, since session-missing messages and section
     // headers don't count as references. Both section-engagement rows report their result, whether
     // the tap removed its items or the expand kept them.
-    EXPECT_EQ(join(*helper.missingResults()), row.missing);
+    // No row references a suggestion, so no suggestion is ever missing here.
+    expectMissing(helper, row.missing, "");
     // The counters read identifiersMapped/titlesCleared. Every rewrite counts, repeats included:
     // the ranking row's 7 is 5 plus the 2 visible results. In the items-anywhere row, titles are
     // cleared for types 2 and 5 but kept for type 9, giving 4/2. In the last row, only the type 3
